The tests of the driver-parameter message check only a sample of its thirteen numbers closely. The full example compares every base value but only one of the stored texts. The cut-off and overlong messages look at a few numbers, and a value that is not finite is tried in just three fields. A fault in another field would pass unnoticed. Please have these tests cover the value and text of all thirteen numbers, including what is missing after a cut. "nan" should be refused in any number field, with every number left as it was.

The parameter message carries thirteen numbers, fields 3 to 15 of `kExample`, and each of them ends up in two places: a base value such as `QES2` and a text such as `s_QES`. That makes twenty-six globals that one message fills. A fault in this kind of code tends to sit in a single field, for example a text stored in the neighbouring variable or a value that is not reset. A sample of the fields is therefore a weak check.

The example test is complete on one side only. It collects the thirteen base values into a vector and compares them with literals, but among the texts it looks only at `s_QES`, which must be "0.45". If the program stored the text "200" of field 12 in `s_XMAX` instead of `s_SD`, the present checks in that test would still pass.

The two checks on shortened messages are thinner. After the message cut behind the Qts field, the test reads `QTS2`, `QES2`, `LE2`, `s_QES` and `s_LE`. After the overlong one it reads `PEMX2`, `SD2`, `s_SD` and `XMAX2`. The comment there says that missing numbers become 0 and their texts empty instead of keeping the built-in driver's values, yet a `QMS2` left over from the built-in driver would satisfy every one of those checks.

The refused messages have the same gap. "nan" is tried in field 4, "1e400" in field 5 and "-inf" in field 15, and the other refused messages concern the range of `QTS2` or a message that is too short. The declaration of `MasageTextToParameter` promises that a number that is not finite is refused and that nothing but `s_Dummy` changes. The promise is not limited to certain fields, so the tests should not be either. After a refusal, only `FS2` and `QTS2` among the numbers are compared.

What these tests lack is one description of the number fields that they can share. I want a small table, `kNumberFields`, with one entry for each number: its index in the message, a reference to the base value, a reference to the text, and the number that `kExample` stands for. The literals now in the example test move into this table, so the expected values stay written out by hand and are not computed from the message.

I considered parsing the expected numbers out of `kExample` with `std::stod`, which would save a column. However, `std::stod` follows the C locale setting, and a Qt application object normally adopts the user's locale at start-up, so "0.45" could be read as 0 on a machine with a decimal comma. Literals avoid that. They also keep the test from agreeing with the program merely because both parse in the same way.

The other obvious route is to add the missing `EXPECT_EQ` lines to each test. That means up to twenty-six comparisons in each of three places, and a forgotten field would look just like the present situation. A single helper, `ExpectExampleNumbers`, takes the number of fields that arrived whole, counting the tag. It expects the number and text of `kExample` below that index, and 0 and an empty text from there on. It adds the field index to the trace, so a failure says which field is wrong.

For the message cut behind Qts the count is 7. Field 5 lies below it, so `VAS2` must be 40 and `s_VAS` must be "40". Field 9 does not, so `EFI2` must be 0 and `s_EFI` empty. Under the present lines neither field is looked at in that test. Under the new ones both are, and the five existing comparisons are still made, because `QTS2`, `QES2`, `LE2`, `s_QES` and `s_LE` all belong to entries of the table.

The overlong message needs a count of 12. Field 11, the 100 of `PEMX2`, is the last whole one, because its second blank is byte 250. Field 12, the 200 meant for `SD2`, loses a blank in the cut and must read as missing. The remark about byte 250 has to stay, because it explains where the 12 comes from, but it should name the field now that no `PEMX2` line follows it. The full example simply passes `kExample.size()`.

For refusals the expectation is different: the numbers must be what they were before, not what the example says. I take a copy of all values and texts with `CurrentNumbers` right before `Receive` and compare it afterwards. Because the loop calls `Restart` for each message, the copy always describes a fresh program. The literal checks of `FS2` and `QTS2` stay as well, since a copy alone would not show that the starting point is the built-in driver.

The refused list gains "nan" in each of the thirteen number fields, which includes the field 4 case it has today, so that entry need not be written out separately. A message with "nan" in field 12 is not sent at all at present; with the wider list it must leave `SD2` and `s_SD` alone, together with the other twelve pairs. The total goes from six messages to eighteen, each with its own restart, which costs some running time but keeps the messages independent. The comment that speaks of the last message must now refer to the list, because the "nan" messages are added after it.

One limit remains in the example data. Fields 8 and 13 are both 5, and fields 11 and 14 are both 100, so a swap inside one of those pairs is invisible in the full example. The cut behind Qts does not separate them either, since all four are missing there. The overlong message does: fields 8 and 11 arrive while 13 and 14 do not. I therefore leave `kExample` as it is, and no program code has to change for any of this.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::testing {
@@ -53,6 +54,54 @@
     std::vector<std::string> fields = kExample;
     fields[index] = text;
     return fields;
+}
+
+// A number of the message: the field it stands in, the base value and the text it fills, and the
+// number that kExample gives it.
+struct NumberField {
+    std::size_t index;
+    const double& value;
+    const PString& text;
+    double example;
+};
+
+// In the order of the message, fields 3 to 15.
+const std::vector<NumberField> kNumberFields = {
+    {3, DIA2, s_DIA, 20},
+    {4, FS2, s_FS, 30},
+    {5, VAS2, s_VAS, 40},
+    {6, QTS2, s_QTS, 0.4},
+    {7, QES2, s_QES, 0.45},
+    {8, QMS2, s_QMS, 5},
+    {9, EFI2, s_EFI, 1},
+    {10, RE2, s_RE, 6},
+    {11, PEMX2, s_PEMX, 100},
+    {12, SD2, s_SD, 200},
+    {13, XMAX2, s_XMAX, 5},
+    {14, VD2, s_VD, 100},
+    {15, LE2, s_LE, 0.5},
+};
+
+// The base value and the text of each number as they are now.
+using Numbers = std::vector<std::pair<double, std::string>>;
+Numbers CurrentNumbers()
+{
+    Numbers numbers;
+    for (const NumberField& field : kNumberFields)
+        numbers.emplace_back(field.value, field.text.bytes());
+    return numbers;
+}
+
+// Expects the numbers of kExample after a message whose first `whole` fields, counting the tag,
+// arrived whole: the numbers after those are 0 and their texts empty.
+void ExpectExampleNumbers(std::size_t whole)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE("field " + std::to_string(field.index));
+        const bool arrived = field.index < whole;
+        EXPECT_EQ(field.value, arrived ? field.example : 0.0);
+        EXPECT_EQ(field.text, arrived ? PString(kExample[field.index]) : PString());
+    }
 }
 
 class LinkMessagesTest : public LinkTest {
@@ -118,13 +167,8 @@
     EXPECT_EQ(s_Dummy, PString("DUMMY#"));
     EXPECT_EQ(s_SP2, PString("Box-8"));
     EXPECT_EQ(s_RANG2, PString("40-3000"));
-    // The thirteen numbers in the order of the message, fields 3 to 15: 20 goes to DIA2, 30 to FS2
-    // and so on up to 0.5 in LE2.
-    const std::vector<double> base = {DIA2, FS2,   VAS2, QTS2,  QES2, QMS2, EFI2,
-                                      RE2,  PEMX2, SD2,  XMAX2, VD2,  LE2};
-    EXPECT_EQ(base, (std::vector<double>{20, 30, 40, 0.4, 0.45, 5, 1, 6, 100, 200, 5, 100, 0.5}));
-    // The text of a number is kept beside its value, here "0.45" next to QES2.
-    EXPECT_EQ(s_QES, PString("0.45"));
+    // All thirteen numbers: the text of each is kept beside its value, "0.45" next to QES2.
+    ExpectExampleNumbers(kExample.size());
     EXPECT_EQ(FS, 30) << "the received set became the working set";
     EXPECT_TRUE(FindWindowByNumber(SystemSelectWindow));
     EXPECT_EQ(s_MasgMenu, PString("BootOrvn"));
@@ -142,11 +186,7 @@
     // Seven fields, from the tag to 0.4, are enough for the message to be taken; the next test
     // shows that six are not. The numbers that are missing become 0 and their texts empty, instead
     // of keeping the built-in driver's values.
-    EXPECT_EQ(QTS2, 0.4);
-    EXPECT_EQ(QES2, 0);
-    EXPECT_EQ(LE2, 0);
-    EXPECT_EQ(s_QES, PString());
-    EXPECT_EQ(s_LE, PString());
+    ExpectExampleNumbers(7);
     EXPECT_TRUE(FindWindowByNumber(SystemSelectWindow));
 
     // 300 bytes: the first 255 are kept, and the 255th falls inside the blanks after Sd, so Sd
@@ -161,23 +201,24 @@
     Receive(message);
     EXPECT_EQ(s_Masg.bytes().size(), 255u);
     EXPECT_EQ(s_SP2, PString(std::string(195, 'M')));
-    // This is the last field that is whole: its second blank is byte 250, before the cut.
-    EXPECT_EQ(PEMX2, 100);
-    EXPECT_EQ(SD2, 0);
-    EXPECT_EQ(s_SD, PString());
-    EXPECT_EQ(XMAX2, 0);
+    // Field 11, the 100 of PEMX2, is the last one that is whole: its second blank is byte 250,
+    // before the cut.
+    ExpectExampleNumbers(12);
 }
 
 TEST_F(LinkMessagesTest, RefusedParameterMessagesChangeNothing)
 {
     // Each message breaks one rule. Numbers must be finite, and 1e400 is too large for a double.
     // Field 6, which fills QTS2, has a permitted range that leaves out 0.05 and 1.3. The last
-    // message has six fields and so ends before field 6.
-    const std::vector<std::string> refused = {
-        ParameterMessage(WithField(4, "nan")),   ParameterMessage(WithField(5, "1e400")),
-        ParameterMessage(WithField(15, "-inf")), ParameterMessage(WithField(6, "0.05")),
-        ParameterMessage(WithField(6, "1.3")),   ParameterMessage({kExample.begin(), kExample.begin() + 6}),
+    // message of this list has six fields and so ends before field 6.
+    std::vector<std::string> refused = {
+        ParameterMessage(WithField(5, "1e400")), ParameterMessage(WithField(15, "-inf")),
+        ParameterMessage(WithField(6, "0.05")),  ParameterMessage(WithField(6, "1.3")),
+        ParameterMessage({kExample.begin(), kExample.begin() + 6}),
     };
+    // One number that is not finite is enough, whichever field it stands in.
+    for (const NumberField& field : kNumberFields)
+        refused.push_back(ParameterMessage(WithField(field.index, "nan")));
     for (const std::string& message : refused) {
         SCOPED_TRACE(message);
         // Each message meets a fresh program, so a value changed by one of them cannot be blamed
@@ -185,7 +226,9 @@
         Restart();
         UpdateForCheck = 0;
         const int beeps = seam::counters().beeps;
+        const Numbers before = CurrentNumbers();
         Receive(message);
+        EXPECT_EQ(CurrentNumbers(), before);
         EXPECT_EQ(FS2, 50) << "the built-in driver stays";
         EXPECT_EQ(QTS2, 0.4);
         EXPECT_EQ(s_SP2, PString("Test20-04"));
